When Linear Direction is set to Inverse, Both or Mirror, the stretch overlay draws a second part of the linear figure behind the start edge, but the mouse cannot use it. A click on its sides, far edge, far corners or interior, away from the front part's handles, counts as a miss, so no drag starts.

The back part should respond as the front does. Its lines should set width and length so that the figure grows on the side being pulled, including with a slanted, mirrored edge, and its interior should move the centre. Clicks that already hit a handle must keep it, and the drawing must stay as it is.

DrawLinearUI reads Linear Direction and, for every value except Normal, draws two extra sides and, when the length is finite, an extra far edge. The user therefore sees a complete second figure behind the start edge. The end of hitLinear knows nothing about it: its last test is insideQuad on pp, pm, qm and qp, the front corners, and after that it returns L_NONE. The earlier tests are probably limited to the front in the same way, so the back part looks like a handle but does not act as one.

The cause is that the back corners exist only as local variables of the drawing function. Inverse and Both compute them as pp * 2.0 - qp, while Mirror computes a reflected direction r and steps along it. Nothing outside DrawLinearUI can ask where the back part is. If I copied those two formulas into the hit test, the picture and the clickable area could drift apart, so I want a single place that answers the question for both.

Figure is the natural place, since it already holds the lines, the edge direction e and the slope s, and both functions work from one. I store two flags there: back, which says whether a back part exists, and mirrored, which says which of the two constructions applies. A backCorner method then returns the far corner for a given start corner and front corner, using exactly the formulas the drawing uses today. DrawLinearUI keeps its pens, its line order and its infinite-length condition, so the canvas receives the same calls.

There is a small trap in moving the formula. Figure has a double member called length, which hides the free function length inside its member functions. The method therefore has to call UI::length explicitly, whereas the drawing code could use the plain name.

For the hit test I put the back tests after every front test, including the front interior. The back part meets the front along the start edge, and near that edge a click lies within the tolerance of both. If the back came first, some clicks that grab a front handle today would change meaning. With the back last, a click can only turn from a miss into a hit. Within the back part I use the order corners, far edge, sides, interior.

The infinite settings need the same care as in the drawing. With an infinite length the back far edge is not drawn, so neither it nor the back corners may be hit. With an infinite width the sides only stand at a fallback position, so the sides and corners must not be draggable there. The interior stays valid in both cases. When Linear Direction is Normal, back is false and the function returns L_NONE as before.

Argument order matters for insideQuad. Its declaration asks for the corners in the cyclic order P+, P-, Q-, Q+, and the back part is a reflection of the front, which reverses the winding. Passing pp, pm, bm, bp would probably make the test fail for every interior point. I pass pm, pp, bp, bm instead, which turns the same way round as the front order does.

Making the click hit is only half the work, because the drag code assumes that the mouse is on the front. The width case takes the distance of the mouse from f.c along f.n, and the length goes through dragLength, which probably measures forward along the direction from the centre. A mouse behind the start edge would then give a negative length, and the figure would collapse instead of growing. The drag has to know which part was grabbed.

I considered four new handle ids with their own cases, but each case would repeat the front arithmetic with altered signs, and Mirror would need yet another version. A flag combined with the existing ids is smaller. L_BACK is 16, above L_DIRECTION, which is 7, so it does not collide with any id. DragLinearUI separates the flag from the id, maps the mouse to the matching front point, and runs the existing cases on that point. The centre case keeps the raw mouse, because it depends on the movement between events and not on the side of the edge.

The mapping is a reflection that leaves the start edge fixed. A point relative to the centre is split into a part along e and a remainder, and the remainder is reversed. For Mirror the part along e is rel.dot(e), because that reflection is perpendicular to the edge. For Inverse and Both the remainder runs along d, so the part along e is rel.dot(n) / s. That division is safe only when the figure is not degenerate. A back handle cannot be grabbed on a degenerate figure, but I still check in the drag, since the figure is rebuilt from the parameters on each event.

Take Inverse with the centre at (500, 300) and the default direction 90°, edge angle 90°, width 200 and length 500. The front corners are at x = 1000, and the back corners are (0, 400) and (0, 200). A click at (0, 300) reaches return L_NONE today, because it is neither on the green or red handle nor inside the front quadrilateral. Under the new code it lies on the back far edge and returns 21, which is L_FAR_EDGE | L_BACK. Dragging it to (-100, 300) maps the mouse to (1100, 300), which is 600 ahead of the centre, and 600 is the length that puts the back edge under the mouse.

A slanted Mirror shows why a mere sign change would not do. With the same centre, direction, width and length but an edge angle of 135°, e points up and to the right at 45°, and the mirrored sides run straight up. The minus side stands at x = 600. If it is dragged to (650, 0), the present width formula applied to the raw mouse gives 600. The mapped mouse is (800, 150), which gives 300. The start corner then moves to (650, 150), and the side drawn upwards from it passes through x = 650, under the mouse.

The handle swap also has to change. When a width drag crosses the centre line, the code writes the opposite id into continue_refcon[0] for the next event. If it wrote the bare id, a back drag would lose its flag halfway and, in the Mirror case, jump to a different width. I therefore combine the flag with the swapped id, so a drag that starts as 18 continues as 17. endDragEvent still receives the unmapped mouse, because the stored position is the real one.

A test should fix the two examples above, with the stored width of 300 for the second and the length of 600 for the first. It should also click the same back positions with Linear Direction set to Normal and expect a miss, and try the back far edge with Infinite Length on. Further checks are that a front handle keeps its old id in every mode, that a width drag crossing the centre on the back keeps L_BACK, and that the interior moves the centre by the mouse movement. Finally, the recorded drawing calls for Inverse, Both and Mirror should match what they are now.

@@ -28,7 +28,10 @@
     L_CENTER,
     L_FAR_EDGE,
     L_EDGE_ANGLE,
-    L_DIRECTION
+    L_DIRECTION,
+    // Combined with a width, corner or far-edge id when the handle belongs to the back part. It is
+    // a bit above all the ids, so the two can be separated again.
+    L_BACK = 16
 };
 // Handle ids of the radial figure.
 enum RadialHandle { R_NONE, R_START_RADIUS, R_CENTER, R_CENTRAL_ANGLE, R_LENGTH, R_DIRECTION };
@@ -59,6 +62,10 @@
     // parallel to the direction.
     double s;
     Lines lines;
+    // Whether Linear Direction adds a back part behind the start edge, and whether that part is
+    // the front reflected across the edge line (Mirror) or continued straight back (Inverse and
+    // Both).
+    bool back, mirrored;
     // radial
     double r0, length, a;
 
@@ -81,6 +88,10 @@
         double const eAngle = params[ABSOLUTE_EDGE_ANGLE]->u.bd.value ? edge : edge + theta - Lumora::PI;
         e = direction(m, eAngle);
         s = n.dot(e);
+        A_long const linearDirection = params[LINEAR_DIRECTION]->u.pd.value;
+        mirrored = linearDirection == LINEAR_DIRECTION_MIRROR;
+        back = mirrored || linearDirection == LINEAR_DIRECTION_INVERSE ||
+               linearDirection == LINEAR_DIRECTION_BOTH;
         // The lines stay unset when the figure is degenerate. Every reader of lines below checks
         // degenerate first.
         if (!degenerate()) lines = calculateLines(c, d, n, e, w, l, params[FIXED_END]->u.bd.value != 0);
@@ -91,6 +102,29 @@
     // Written as a negated greater-than, so a NaN slope also counts as degenerate.
     bool degenerate() const { return !(m.fabs(s) > DEGENERATE_SLOPE); }
     Vec sector(double sign) const { return direction(m, theta + sign * a); }
+    // The far corner of the back part on the side that runs from `start` to `end` in front. The
+    // caller has checked that the figure is not degenerate.
+    Vec backCorner(LinePoint start, LinePoint end) const {
+        Vec const p = lines[start], q = lines[end];
+        // Reflects the far corner through its start corner, giving a back side as long as the
+        // front side.
+        if (!mirrored) return p * 2.0 - q;
+        // With e a unit vector, 2(e·d)e - d reflects d across the edge line. When e is
+        // perpendicular to d this gives -d, the same as Inverse.
+        Vec const r = e * (2.0 * e.dot(d)) - d;
+        // The mirrored side keeps the length of its forward side. The member `length` hides the
+        // function here, hence the qualified name.
+        return p + r * UI::length(m, q - p);
+    }
+    // The front point that matches a point of the back part. Points on the edge line stay where
+    // they are. The caller has checked that the figure is not degenerate.
+    Vec toFront(Vec point) const {
+        Vec const rel = point - c;
+        // The component along e: perpendicular to the edge line for Mirror, and with the rest
+        // running along d otherwise.
+        double const along = mirrored ? rel.dot(e) : rel.dot(n) / s;
+        return c + e * (2.0 * along) - rel;
+    }
 };
 
 }  // namespace
@@ -104,20 +138,8 @@
     Canvas canvas(in_data, out_data, extra);
     Vec const pp = f.lines[P_PLUS], qp = f.lines[Q_PLUS], pm = f.lines[P_MINUS], qm = f.lines[Q_MINUS];
     Pen const side = f.infiniteWidth ? Pen::B : Pen::C;
-    A_long const linearDirection = params[LINEAR_DIRECTION]->u.pd.value;
-    if (linearDirection == LINEAR_DIRECTION_INVERSE || linearDirection == LINEAR_DIRECTION_BOTH) {
-        // Reflects each far corner through its start corner, giving a back side as long as the
-        // front side, behind the start edge.
-        Vec const bp = pp * 2.0 - qp, bm = pm * 2.0 - qm;
-        canvas.line(side, {pp, bp});
-        canvas.line(side, {pm, bm});
-        if (!f.infiniteLength) canvas.line(Pen::C, {bm, bp});
-    } else if (linearDirection == LINEAR_DIRECTION_MIRROR) {
-        // With e a unit vector, 2(e·d)e - d reflects d across the edge line. When e is
-        // perpendicular to d this gives -d, the same as Inverse.
-        Vec const r = f.e * (2.0 * f.e.dot(f.d)) - f.d;  // D mirrored at the start edge
-        // Each mirrored side keeps the length of its forward side.
-        Vec const bp = pp + r * length(f.m, qp - pp), bm = pm + r * length(f.m, qm - pm);
+    if (f.back) {
+        Vec const bp = f.backCorner(P_PLUS, Q_PLUS), bm = f.backCorner(P_MINUS, Q_MINUS);
         canvas.line(side, {pp, bp});
         canvas.line(side, {pm, bm});
         if (!f.infiniteLength) canvas.line(Pen::C, {bm, bp});
@@ -173,6 +195,22 @@
     if (nearSegment(mouse, f.c, f.e, f.diag * QUARTER_DIAGONAL, v)) return L_EDGE_ANGLE;
     if (nearSegment(mouse, f.c, f.d, f.diag, v)) return L_DIRECTION;
     if (insideQuad(mouse, pp, pm, qm, qp)) return L_CENTER;
+    // The back part comes after the whole front, so the front wins where the two meet at the start
+    // edge.
+    if (!f.back) return L_NONE;
+    Vec const bp = f.backCorner(P_PLUS, Q_PLUS), bm = f.backCorner(P_MINUS, Q_MINUS);
+    if (!f.infiniteLength && !f.infiniteWidth &&
+        (length(f.m, mouse - bp) <= v || length(f.m, mouse - bm) <= v)) {
+        return L_CORNER | L_BACK;
+    }
+    if (!f.infiniteLength && nearSegmentTo(f.m, mouse, bm, bp, v)) return L_FAR_EDGE | L_BACK;
+    if (!f.infiniteWidth) {
+        if (nearSegmentTo(f.m, mouse, pp, bp, v)) return L_WIDTH_PLUS | L_BACK;
+        if (nearSegmentTo(f.m, mouse, pm, bm, v)) return L_WIDTH_MINUS | L_BACK;
+    }
+    // The reflection reverses the winding, so the corners are listed the other way round. Moving
+    // the centre is the same on both parts and needs no L_BACK.
+    if (insideQuad(mouse, pm, pp, bp, bm)) return L_CENTER;
     return L_NONE;
 }
 
@@ -238,28 +276,36 @@
                   PF_EventExtra* extra) {
     Figure const f(in_data, params);
     Vec const mouse = mouseInLayer(in_data, extra, convert);
-    int const id = dragId(extra);
+    int const handle = dragId(extra);
+    int const back = handle & L_BACK;
+    int const id = handle & ~L_BACK;
+    // A handle of the back part is dragged as its counterpart in front, with the mouse carried
+    // over to the matching front point.
+    Vec const hand = back != 0 && !f.degenerate() ? f.toFront(mouse) : mouse;
     switch (id) {
         case L_WIDTH_PLUS:
         case L_WIDTH_MINUS: {
             // The width is twice the signed distance from the centre along n, so both sides stay
             // symmetric.
-            double const w = (id == L_WIDTH_PLUS ? 2.0 : -2.0) * (mouse - f.c).dot(f.n);
+            double const w = (id == L_WIDTH_PLUS ? 2.0 : -2.0) * (hand - f.c).dot(f.n);
             // Crossing the centre line swaps the handle id, so the grabbed side keeps following
             // the mouse. For example, dragging the plus handle to -30 along n gives w = -60,
-            // stores 60 and continues as the minus handle.
-            if (w < 0) extra->u.drag.continue_refcon[0] = id == L_WIDTH_PLUS ? L_WIDTH_MINUS : L_WIDTH_PLUS;
+            // stores 60 and continues as the minus handle. The drag stays on its own part.
+            if (w < 0) {
+                extra->u.drag.continue_refcon[0] =
+                    back | (id == L_WIDTH_PLUS ? L_WIDTH_MINUS : L_WIDTH_PLUS);
+            }
             writeFloat(params[WIDTH], f.m.fabs(w));
             break;
         }
         case L_CORNER:
             if (f.degenerate()) break;
-            dragLength(f, params, mouse);
-            writeFloat(params[WIDTH], f.m.fabs(2.0 * (mouse - f.c).dot(f.n)));
+            dragLength(f, params, hand);
+            writeFloat(params[WIDTH], f.m.fabs(2.0 * (hand - f.c).dot(f.n)));
             break;
         case L_CENTER: dragCenter(f, params, mouse, extra); break;
         case L_FAR_EDGE:
-            if (!f.degenerate()) dragLength(f, params, mouse);
+            if (!f.degenerate()) dragLength(f, params, hand);
             break;
         case L_EDGE_ANGLE: {
             double const alpha = angleFromMouse(f.m, mouse, f.c);
